When the town level event test fails, its output says little. Most checks print two bare numbers, and nothing says whether the first rise to level 4 or the second one went wrong. A server that does not come up after a restart shows only as a missing login. Please make the failure text readable on its own: it should name the stage, give the server's own error output when it is not running, show the reply behind a failed reply check, and show the town's figures before and after the action. The existing expectations must stay as strict as they are.

The test runs one story in three stages on one store: a first server creates the account, a second one sees the town rise to level 4 and pay the event, and a third one sees it rise again without a payment. The checks themselves are sound. What is weak is the text they leave when one fails, because most carry no message and the few that do mostly print raw JSON.

The missing stage is the first problem. The stored figures are compared after both rises, with nearly the same expressions: `HeldPacks(*after)` against `HeldPacks(data) + 1` after the harvest, and `HeldPacks(*after)` against `HeldPacks(*login)` after the move. A failure gives a line number and two integers, so a reader of a build log has to open the source to learn whether an event was not paid or was paid twice. Those are opposite faults, and the output should say which one it is.

The second problem is the restart. Only the first stage asserts `server.Running()`, and it does so without a message. The two later stages go straight from `store.Start()` to a login, so a server that refuses to start on the stored town appears as a null `login`. That points at the account rather than at the process. `TestServer` keeps what the server wrote in `ErrorOutput()`, and `RestartableStore::Start` leaves the check of `Running()` to the test, so all three stages should assert it and print that output.

For the stage I use `SCOPED_TRACE` at the start of each one. The alternative is to repeat the stage in every message, which is noisy and easily forgotten when a check is added later. A trace covers every failure raised while its scope lasts, including one raised inside a helper called from there. The first two stages have their own blocks, so their traces end with the block. The third runs in the test body itself, and its trace lasts to the end of the test.

For the stored figures I want a small helper, `TownFigures`, which turns a login's data into words: level, XP, hearts and energy packs. These are the values that the test sets up or expects the event to change. One trace with the figures before and after the action then explains each of the comparisons that follow it. It reads the same status slots as the checks, plus the XP slot, which lies below the hearts slot, so it asks for no longer status array than the checks already do.

Take a fault where the second rise pays again, with a town that holds 310 hearts and 2 energy packs at the third login. Today the hearts check reports 320 against 310 and the pack check reports 3 against 2, with no further words. With the new text both failures also carry the stage, "the second rise to level 4, after the event was paid", and a before part reading "level 3, 600 XP, 310 hearts, 2 energy packs", followed by the figures after the move. The hearts message itself says that the hearts changed though the event was paid already.

The opposite fault reads just as clearly. If the harvest raises the level but the energy pack never reaches the bag, a town with 1 pack before reports 1 against an expected 2 today. The new output names the first rise, shows 1 energy pack on both sides, and says that the event's energy pack was not stored exactly once. I choose "exactly once" because the equality fails both for a missing reward and for a doubled one, and the message must be true in either case.

The checks on the harvest's reply need their context too. `U`, the size of `TOWN_LEVEL_UP`, the event's `NAME` and its `REWARDS` are compared without showing what the server sent. I print the narrowest object that explains each failure: the whole reply for `U` and a missing `D`, the `E` object for the event count, and the event itself for its name and rewards. Printing the whole login reply would be a mistake, since it probably holds the entire town, so a login without `E` gets a short sentence instead.

The buff comparison deserves slightly more. It compares only the two array sizes, and a size mismatch does not say which buff is missing. `BuffNames` already lists the names in an `E` object, so the message can show both lists through `testing::PrintToString`. I keep the size comparison as it stands: requiring equal names in equal order would be a new demand on the server, and this work is about what a failure says.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails, so the JSON is not serialised otherwise. The two traces with the town's figures are built each time, but they only read data that the test has already received. Both are placed after the assertion that `after` is not null, so they never dereference a missing login.

Every compared value stays as it is: level 4, 10 hearts, 2 rewards, one more pack, and no `E` on the second rise. The only new conditions are the two `Running()` assertions, and a stage that logs in successfully needs a running server anyway. No further test is needed for the wording, but breaking an expected value locally once for each stage is a sensible way to read the output before relying on it.

@@ -34,6 +34,14 @@
     SetStatusSlots(store.Folder(), kSampleMember, {{kLevel, 3}, {kXp, 600 - xp}});
 }
 
+// The figures of a login's town that the test sets up or the event pays, in words for a failure's text.
+std::string TownFigures(const PropertyTree& login) {
+    const std::vector<int> slots = StatusSlots(login);
+    return "level " + std::to_string(slots[kLevel]) + ", " + std::to_string(slots[kXp]) + " XP, " +
+           std::to_string(slots[kHearts]) + " hearts, " + std::to_string(HeldPacks(login)) +
+           " energy packs";
+}
+
 std::unique_ptr<PropertyTree> MoveSomething(StoreSession& session) {
     return session.Send("field", "move_batch", R"({"l":"9,8,2,0"})");
 }
@@ -42,58 +50,72 @@
     RestartableStore store;
     {
         TestServer& server = store.Start();
-        ASSERT_TRUE(server.Running());
+        SCOPED_TRACE("the new store, before the town is set up");
+        ASSERT_TRUE(server.Running()) << server.ErrorOutput();
         StoreSession session{server};
-        ASSERT_NE(LogIn(session, kSampleMember), nullptr);
+        ASSERT_NE(LogIn(session, kSampleMember), nullptr) << "the first login gave no data";
     }
     // The sample's ready gold mine pays 5 XP.
     StoreAtLevelThreeShortOf(store, 5);
     if (HasFatalFailure()) return;
     {
         TestServer& server = store.Start();
+        SCOPED_TRACE("the first rise to level 4, which pays the event");
+        ASSERT_TRUE(server.Running()) << server.ErrorOutput();
         StoreSession session{server};
         const std::unique_ptr<PropertyTree> login = LogInReply(session, kSampleMember);
-        ASSERT_NE(login, nullptr);
+        ASSERT_NE(login, nullptr) << "the login at level 3 gave no reply to read";
         const PropertyTree& data = *login->GetObject("D");
         const std::unique_ptr<PropertyTree> harvest =
             session.Send("field", "harvest_batch", R"({"f":"4,0","a":"","d":"","r":"","t":0})");
         ASSERT_EQ(harvest->GetInt("S"), 0) << harvest->ToJson();
-        EXPECT_EQ(harvest->GetInt("U"), 4);
+        EXPECT_EQ(harvest->GetInt("U"), 4) << "the harvest did not tell level 4: " << harvest->ToJson();
         const PropertyTree* events = harvest->GetObject("E");
         ASSERT_NE(events, nullptr) << harvest->ToJson();
-        ASSERT_EQ(events->GetArraySize("TOWN_LEVEL_UP"), 1);
+        ASSERT_EQ(events->GetArraySize("TOWN_LEVEL_UP"), 1) << events->ToJson();
         const PropertyTree* event = events->GetObject("TOWN_LEVEL_UP", 0);
-        EXPECT_EQ(event->GetString("NAME"), "四级庆典");
-        ASSERT_EQ(event->GetArraySize("REWARDS"), 2);
-        EXPECT_EQ(event->GetObject("REWARDS", 0)->GetInt("CNT"), 10);
-        ASSERT_NE(login->GetObject("E"), nullptr);
-        EXPECT_EQ(events->GetArraySize("BUFF"), login->GetObject("E")->GetArraySize("BUFF"));
+        EXPECT_EQ(event->GetString("NAME"), "四级庆典") << event->ToJson();
+        ASSERT_EQ(event->GetArraySize("REWARDS"), 2) << event->ToJson();
+        EXPECT_EQ(event->GetObject("REWARDS", 0)->GetInt("CNT"), 10)
+            << "the first reward told is not the 10 hearts: " << event->ToJson();
+        ASSERT_NE(login->GetObject("E"), nullptr) << "the sample login carries no \"E\"";
+        EXPECT_EQ(events->GetArraySize("BUFF"), login->GetObject("E")->GetArraySize("BUFF"))
+            << "buffs told by the harvest: " << testing::PrintToString(BuffNames(events))
+            << ", by the login: " << testing::PrintToString(BuffNames(login->GetObject("E")));
         EXPECT_GE(events->GetArraySize("BUFF"), 1) << "the sample login announces buffs";
-        ASSERT_NE(harvest->GetObject("D"), nullptr);
+        ASSERT_NE(harvest->GetObject("D"), nullptr) << harvest->ToJson();
         EXPECT_EQ(StatusSlots(*harvest->GetObject("D"))[kHearts], StatusSlots(data)[kHearts] + 10)
             << "the hearts paid, which the client only floats";
 
         const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(StatusSlots(*after)[kLevel], 4);
-        EXPECT_EQ(StatusSlots(*after)[kHearts], StatusSlots(data)[kHearts] + 10);
-        EXPECT_EQ(HeldPacks(*after), HeldPacks(data) + 1);
+        ASSERT_NE(after, nullptr) << "the login after the harvest gave no data";
+        SCOPED_TRACE("before the harvest: " + TownFigures(data) + "; after it: " + TownFigures(*after));
+        EXPECT_EQ(StatusSlots(*after)[kLevel], 4) << "the new level was not stored";
+        EXPECT_EQ(StatusSlots(*after)[kHearts], StatusSlots(data)[kHearts] + 10)
+            << "the event's 10 hearts were not stored exactly once";
+        EXPECT_EQ(HeldPacks(*after), HeldPacks(data) + 1)
+            << "the event's energy pack was not stored exactly once";
     }
 
     // Back at level 3 and up again with any action: the event was paid already.
     StoreAtLevelThreeShortOf(store, 0);
     if (HasFatalFailure()) return;
     TestServer& server = store.Start();
+    SCOPED_TRACE("the second rise to level 4, after the event was paid");
+    ASSERT_TRUE(server.Running()) << server.ErrorOutput();
     StoreSession session{server};
     const std::unique_ptr<PropertyTree> login = LogIn(session, kSampleMember);
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << "the login back at level 3 gave no data";
     const std::unique_ptr<PropertyTree> moved = MoveSomething(session);
     ASSERT_EQ(moved->GetInt("S"), 0) << moved->ToJson();
-    EXPECT_EQ(moved->GetInt("U"), 4);
-    EXPECT_FALSE(moved->HasKey("E")) << moved->ToJson();
+    EXPECT_EQ(moved->GetInt("U"), 4) << "the move did not tell level 4: " << moved->ToJson();
+    EXPECT_FALSE(moved->HasKey("E")) << "the move told events: " << moved->ToJson();
     const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(StatusSlots(*after)[kHearts], StatusSlots(*login)[kHearts]);
-    EXPECT_EQ(HeldPacks(*after), HeldPacks(*login));
+    ASSERT_NE(after, nullptr) << "the login after the move gave no data";
+    SCOPED_TRACE("before the move: " + TownFigures(*login) + "; after it: " + TownFigures(*after));
+    EXPECT_EQ(StatusSlots(*after)[kHearts], StatusSlots(*login)[kHearts])
+        << "the hearts changed though the event was paid already";
+    EXPECT_EQ(HeldPacks(*after), HeldPacks(*login))
+        << "the energy packs changed though the event was paid already";
 }
 }  // namespace level_events
